The helpers of the modelled-sensor tests can address only one smart sensor, the one in slot 2, although the simulated box has four sensor slots. So these helpers cannot show that a frame acts on the sensor whose serial it carries and leaves a neighbour alone. Let the tests talk to a sensor in another slot too. With two sensors plugged in, cover that a potentiometer setting sent to one does not change the other's bus reading or sample value, and that records written to the same segment of both read back separately. Existing calls must keep working unchanged.

The fixture's helpers are built around one sensor. SetUp puts a sensor with serial kSerie into kSlot, Trame formats every frame header with kSerie, and it decodes the answer from the characters of kSlot only. Lecture calls Trame(9), and Capteur() returns the sensor of kSlot, so both inherit the same restriction. A test written with these helpers therefore cannot address a second sensor or read its answer, even if it plugs one in through boite.

That matters because the serial in the frame is what selects a sensor on this bus. If the box ignored the serial, or compared only part of it, a potentiometer order would change every plugged sensor or the wrong one. With a single sensor on the bus, that mistake and the correct behaviour give the same reading. The box has four slots and each sensor keeps its own potentiometers and segments, so this independence is worth pinning down.

I give Trame, Lecture and Capteur an optional slot that defaults to kSlot. Calls that name no slot then send the same bytes and decode the same characters as today. A second set of helpers for another slot would copy the read loop and the decoding, and the two copies could drift apart. Passing a serial beside the slot is also possible, but the two could then disagree. Instead, Trame takes NumeroSerie from the sensor in the requested slot. For kSlot this is still kSerie, because SetUp creates the sensor with it. The comment in SetUp gives the fixed serial as its reason, so it has to be reworded.

The decoding generalises directly. Slot 2 is read at characters 4 and 5 of each 8-character group, which is 2 * kSlot with two digits per slot, so slot 0 is at characters 0 and 1. The sample-stream code follows the same pattern: 2 * 2 + 1 gives 5 for slot 2, and slot 0 has code 1. I state the comment above the constants for a general slot and add kAutreSlot = 0. What I still have to check is that the box reports the state "01" for slot 0 as it does for slot 2; the layout suggests that it does.

For the header, take command 5 with two payload bytes. Today Trame always sends "5010203040502", whichever sensor the test has in mind. If slot 0 holds a sensor with serial 0x01020305, the same command addressed to kAutreSlot now sends "5010203050502", and the state and data are taken from characters 0 and 1. The buffer of 14 characters still suffices, since the serial is always printed as eight hex digits.

The new test uses kSerie + 1 for the second sensor, so the serials differ in the last digit alone and a comparison that drops that digit fails. Both sensors get ModelePotentiometre(3, 100, 12). After code 20 goes to slot 2, that sensor must read 4 * 340 = 1360 on the bus, while slot 0, whose potentiometer is still at 0, must read 4 * 100 = 400. If the order leaked, slot 0 would read 1360 as well. Code 45 then goes to slot 0, which must read 4 * 640 = 2560, with slot 2 still at 1360. None of these values reaches the model's ceiling of 1023 steps, so clamping cannot hide a difference. The samples of codes 5 and 1 must be 340 and 640.

Settings and records are separate state in a sensor, so the test also writes 64 bytes to the segment selected by 0xCD, 0xEF in each sensor: 0x12 repeated for slot 2 and 0x10 repeated for slot 0. Both writes come before either read, so a second write that landed in the first sensor would show up. Filling each record with one value is enough here, because the question is which sensor holds it, not the order of its bytes.

The test ends by requiring that the box has recorded no protocol violation, since every frame in it is well formed. It plugs the second sensor in itself rather than in SetUp, so the other tests of the fixture keep the box they have now. No production code or header needs to change, as Capteur(int) on the box and NumeroSerie are already public.

@@ -11,9 +11,10 @@
 #include <vector>
 
 namespace {
-// Slot 2 sits at characters 4 and 5 of each 8-character group of an answer, two hex digits per
-// slot, and its sample-stream code is 2 * 2 + 1 = 5.
+// Slot s sits at characters 2 * s and 2 * s + 1 of each 8-character group of an answer, two hex
+// digits per slot, and its sample-stream code is 2 * s + 1.
 constexpr int kSlot = 2;
+constexpr int kAutreSlot = 0;
 constexpr uint32_t kSerie = 0x01020304;
 
 class CapteursModeles : public ::testing::Test {
@@ -21,16 +22,18 @@
     void SetUp() override {
         boite = std::make_unique<TBoitierQ7Simule>(horloge, TModeleQ7Simule::ParDefaut());
         ASSERT_EQ(boite->OpenEx(materiel::Q7_DESCRIPTION, FT_OPEN_BY_DESCRIPTION), FT_OK);
-        // The sensor carries kSerie because Trame() addresses its frames by that serial.
+        // Trame() addresses its frames by the serial that the slot's sensor carries.
         boite->Capteur(kSlot) = TCapteurSimule::Fait(kSerie, 7, 1.0f, 0.0f);
     }
 
-    // One sensor frame (13 characters, then the payload bytes) and the data of the answering slot.
-    std::vector<uint8_t> Trame(int commande, const std::vector<uint8_t>& charge = {}) {
+    // One sensor frame (13 characters, then the payload bytes) addressed to the sensor of a slot, and
+    // the data which that slot answers.
+    std::vector<uint8_t> Trame(int commande, const std::vector<uint8_t>& charge = {}, int slot = kSlot) {
         // 1 + 8 + 2 + 2 characters and the terminating zero; command 5 with two payload bytes
-        // gives "5010203040502".
+        // gives "5010203040502" for kSerie.
         char tete[14];
-        std::snprintf(tete, sizeof tete, "5%08X%02X%02X", kSerie, commande, static_cast<unsigned>(charge.size()));
+        std::snprintf(tete, sizeof tete, "5%08X%02X%02X", Capteur(slot).NumeroSerie, commande,
+                      static_cast<unsigned>(charge.size()));
         std::string s(tete);
         // The payload goes raw, not in hex, and may hold zero bytes, so lengths are passed rather
         // than C strings.
@@ -58,22 +61,22 @@
         EXPECT_NE(d, std::string::npos);
         EXPECT_NE(f, std::string::npos);
         std::string corps = r.substr(d + 1, f - d - 1);
-        EXPECT_EQ(corps.substr(2 * kSlot, 2), "01");
+        EXPECT_EQ(corps.substr(2 * slot, 2), "01");
         std::vector<uint8_t> donnees;
         // The first group holds the slots' states and the second is skipped; from character 16 on,
         // each group gives one data byte per slot.
         for (size_t g = 16; g + 8 <= corps.size(); g += 8)
-            donnees.push_back(static_cast<uint8_t>(std::stoi(corps.substr(g + 2 * kSlot, 2), nullptr, 16)));
+            donnees.push_back(static_cast<uint8_t>(std::stoi(corps.substr(g + 2 * slot, 2), nullptr, 16)));
         return donnees;
     }
     // Command 9 answers high byte first: 0x05, 0x50 is 1360, four times 340. A wrong size gives
     // -1, which matches no expected reading.
-    int Lecture() {
-        std::vector<uint8_t> d = Trame(9);
+    int Lecture(int slot = kSlot) {
+        std::vector<uint8_t> d = Trame(9, {}, slot);
         EXPECT_EQ(d.size(), 2u);
         return d.size() == 2 ? (d[0] << 8) | d[1] : -1;
     }
-    TCapteurSimule& Capteur() { return boite->Capteur(kSlot); }
+    TCapteurSimule& Capteur(int slot = kSlot) { return boite->Capteur(slot); }
 
     // Declared before the box so that it is destroyed after it.
     THorlogeSimulee horloge;
@@ -141,6 +144,33 @@
     EXPECT_NEAR(std::sqrt(carres / n - moyenne * moyenne), amplitude / std::sqrt(2.0), 1);
 }
 
+// Two sensors plugged in together: a frame acts on the one whose serial it carries and leaves the
+// other's settings and records alone.
+TEST_F(CapteursModeles, DeuxCapteursSepares) {
+    // The serials differ in their last hex digit alone, so a comparison that drops it shows up.
+    Capteur(kAutreSlot) = TCapteurSimule::Fait(kSerie + 1, 7, 1.0f, 0.0f);
+    for (int slot : {kSlot, kAutreSlot}) Capteur(slot).Modele = TCapteurSimule::ModelePotentiometre(3, 100, 12);
+    Trame(5, {3, 20});
+    EXPECT_EQ(Lecture(), 4 * 340);
+    EXPECT_EQ(Lecture(kAutreSlot), 4 * 100);
+    Trame(5, {3, 45}, kAutreSlot);
+    EXPECT_EQ(Lecture(), 4 * 340);
+    EXPECT_EQ(Lecture(kAutreSlot), 4 * 640);
+    EXPECT_EQ(boite->ValeurCode(2 * kSlot + 1, 0.0), 340);
+    EXPECT_EQ(boite->ValeurCode(2 * kAutreSlot + 1, 0.0), 640);
+    // The same segment of both sensors is written before either is read.
+    for (int slot : {kSlot, kAutreSlot}) {
+        std::vector<uint8_t> ecriture{0xCD, 0xEF};
+        ecriture.resize(66, static_cast<uint8_t>(0x10 + slot));
+        Trame(3, ecriture, slot);
+    }
+    for (int slot : {kSlot, kAutreSlot}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Trame(4, {0xCD, 0xEF}, slot), std::vector<uint8_t>(64, static_cast<uint8_t>(0x10 + slot)));
+    }
+    EXPECT_TRUE(boite->Violations().empty());
+}
+
 // Records written by command 3 read back by command 4, each in its own segment.
 TEST_F(CapteursModeles, SegmentsRelus) {
     std::vector<uint8_t> c(64), b(64);
